The rows of every case table in these level manager and review date tests are bare values, matched to their fields by position alone. The start screen table has four booleans in a row, and the ending table spells each step as true or false, with a comment on the field to say which is which. A swapped value compiles and quietly tests something else. Each row should say what every value in it stands for, and each ending should be readable as the call it makes. The cases, their order and the checks stay as they are.

The tables in these tests are arrays of a local Case struct, and every row is filled by position. That reads well while a row holds a name and one obvious value, but most rows here hold more than that. To know what the third value of a row means, I have to go back to the struct, count its members and then count along the row again.

The start screen table is the worst of them. The row "once per session" reads true, true, true, false after its name. The first two values are settings and the last two are expectations, but nothing in the row separates them. The comment above the table compares the last row with the one before it and says that they differ in one setting. A reader can only confirm that by working out which column the setting is in.

The danger goes beyond slow reading. Adjacent booleans can be exchanged without any complaint from the compiler. If somebody writes "before every level" with false, true, true, true instead of true, false, true, true, the row still compiles, but it now describes a manager that skips the menu on first launch and shows it once per session. The best outcome is a failure whose cause is hard to spot in the row, and the worst is a case that checks something other than its name says.

The ending table has a second form of the same weakness. Its steps are a std::vector<bool>, and the meaning of true and false lives in a trailing comment on the field. The row "a loss, then a win" therefore holds false, true, which I have to translate through that comment before I can compare it with the row's name. The type says nothing about endings.

The loop that consumes those steps continues the pattern. It names the boolean win and uses a conditional expression as a whole statement, purely to pick which of two calls runs. Both LevelComplete and GameOver return void, so the expression has no value to give. An if with two branches says the same thing in the form that a choice between two actions normally takes.

C++20 designated initializers fit the tables well. The engine headers that these tests include already use std::span and std::erase_if on vectors, so the program is built as C++20 or later, and no new include is needed. Each row can then name the field beside its value, and the information sits where the reader needs it.

I consider inline comments such as a parameter name before each value, but the compiler does not check them, so a swapped pair would simply carry a wrong comment. Separate two-value enums for each boolean column would be checked, but the start screen table alone would need several of them, and each would have to be turned back into a bool where it is assigned or compared. Field names give the clarity without touching the code that uses the rows.

For the endings, field names are not enough, because the awkward values are the elements inside the vector. There I want a small scoped enum, local to the test, with the enumerators LevelComplete and GameOver. Win and Loss would match the row names, but they would again need a note saying which method each one stands for. Enumerators named after the methods make the comment on the field unnecessary, so it can go.

Take "a loss, then a win" as an example. Today its endings are false and true, and the loop calls GameOver for false and LevelComplete for true. Afterwards its endings are Ending::GameOver and Ending::LevelComplete, and the loop compares each with Ending::LevelComplete, so it makes the same two calls in the same order. No frame is stepped between them, which the comment above the loop relies on. The row still expects lost, the game_over record with value 1, and tl_game_over.

For the menu table, the row "not on first launch, then before the others" is false, false, false, true today. Written with names, it has onFirstLaunch false, oncePerSession false, screenBeforeFirst false and screenBeforeSecond true. The last row then visibly differs in two places, oncePerSession true and screenBeforeSecond false, which is the setting and its consequence that the comment above the table describes.

Designated initializers must follow the declaration order of the members, so I have to check each row against its struct while writing it. That rule is a small benefit too: a name in the wrong place is rejected or at least diagnosed, whereas a bare value in the wrong place is accepted. Fields could also be left out and take an empty value, but I name every field in every row. An omitted one would bring back the need to look at the struct, and some compilers warn about it.

The initialisation itself should not shift in meaning. A field written with an equals sign is copy-initialised, just as a positional element of an aggregate is. So the empty braces in "an empty level list" still give an empty vector, the braces around "tl_level_a" still give a vector of one string, and std::nullopt and plain string literals still convert to the optional fields in the review tables. The computed dates, such as SecondsAgo(86400 - 60) passed through FormatReviewDate, stay exactly as written.

The review date parsing table has only two columns, text and reads, and it would survive without names. Still, its first row holds the same string twice, "12/31/2026 23:59:58", and it is not obvious at a glance which one is the input. I convert it along with the others so that all the tables follow one convention. I must keep the trailing space in the row that has one after the seconds, because that space is the only thing separating it from the accepted first row.

This needs no new test, since the tests are themselves what changes. What has to hold is that every row keeps its name, its values and its place, so that SCOPED_TRACE reports the same cases as before and each check compares the same things. I can confirm that by comparing the rows one by one, and a run of these tests then has to pass with the level manager untouched.

@@ -124,9 +124,9 @@
     std::string debugLevel;
   };
   const Case cases[] = {
-      {"an empty level list", {}, false, ""},
-      {"a debug level left at None", {"tl_level_a"}, true, "None"},
-      {"a debug level left empty", {"tl_level_a"}, true, ""},
+      {.name = "an empty level list", .levels = {}, .debug = false, .debugLevel = ""},
+      {.name = "a debug level left at None", .levels = {"tl_level_a"}, .debug = true, .debugLevel = "None"},
+      {.name = "a debug level left empty", .levels = {"tl_level_a"}, .debug = true, .debugLevel = ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,11 +198,27 @@
   // screen, yet its start marks the menu as shown, so once per session keeps the screen from level
   // 1 too. The row before it differs only in that setting, and there level 1 gets the screen.
   const Case cases[] = {
-      {"before every level", true, false, true, true},
-      {"once per session", true, true, true, false},
-      {"not on first launch, then before the others", false, false, false, true},
+      {.name = "before every level",
+       .onFirstLaunch = true,
+       .oncePerSession = false,
+       .screenBeforeFirst = true,
+       .screenBeforeSecond = true},
+      {.name = "once per session",
+       .onFirstLaunch = true,
+       .oncePerSession = true,
+       .screenBeforeFirst = true,
+       .screenBeforeSecond = false},
+      {.name = "not on first launch, then before the others",
+       .onFirstLaunch = false,
+       .oncePerSession = false,
+       .screenBeforeFirst = false,
+       .screenBeforeSecond = true},
       // Starting level 0 at once counts as the menu shown.
-      {"not on first launch, and once per session", false, true, false, false},
+      {.name = "not on first launch, and once per session",
+       .onFirstLaunch = false,
+       .oncePerSession = true,
+       .screenBeforeFirst = false,
+       .screenBeforeSecond = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,9 +278,10 @@
 }
 
 TEST_F(LevelManagerTest, TheFirstEndingWinsAndLaterOnesAreIgnored) {
+  enum class Ending { LevelComplete, GameOver };
   struct Case {
     const char* name;
-    std::vector<bool> endings;  // true: LevelComplete, false: GameOver
+    std::vector<Ending> endings;
     std::vector<std::string> events;
     std::string analytics;
     std::string screen;
@@ -272,10 +289,26 @@
   const std::vector<std::string> won = {"LevelOver", "LevelCompleted", "NewLevelUnlocked"};
   const std::vector<std::string> lost = {"LevelOver", "LevelFailed"};
   const Case cases[] = {
-      {"a win, then a loss", {true, false}, won, "Record event level_complete, value: 1", "tl_complete"},
-      {"a win twice", {true, true}, won, "Record event level_complete, value: 1", "tl_complete"},
-      {"a loss, then a win", {false, true}, lost, "Record event game_over, value: 1", "tl_game_over"},
-      {"a loss twice", {false, false}, lost, "Record event game_over, value: 1", "tl_game_over"},
+      {.name = "a win, then a loss",
+       .endings = {Ending::LevelComplete, Ending::GameOver},
+       .events = won,
+       .analytics = "Record event level_complete, value: 1",
+       .screen = "tl_complete"},
+      {.name = "a win twice",
+       .endings = {Ending::LevelComplete, Ending::LevelComplete},
+       .events = won,
+       .analytics = "Record event level_complete, value: 1",
+       .screen = "tl_complete"},
+      {.name = "a loss, then a win",
+       .endings = {Ending::GameOver, Ending::LevelComplete},
+       .events = lost,
+       .analytics = "Record event game_over, value: 1",
+       .screen = "tl_game_over"},
+      {.name = "a loss twice",
+       .endings = {Ending::GameOver, Ending::GameOver},
+       .events = lost,
+       .analytics = "Record event game_over, value: 1",
+       .screen = "tl_game_over"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,7 +324,13 @@
     log.Clear();
     // The endings follow each other with no frame between them, so the second must be turned away
     // before the first one's screen has loaded.
-    for (const bool win : c.endings) win ? manager->LevelComplete() : manager->GameOver();
+    for (const Ending ending : c.endings) {
+      if (ending == Ending::LevelComplete) {
+        manager->LevelComplete();
+      } else {
+        manager->GameOver();
+      }
+    }
     Frames(3);
     EXPECT_EQ(events, c.events);
     EXPECT_THAT(InfoLines("Record event"), ElementsAre(c.analytics));
@@ -384,13 +423,13 @@
   // seconds is a minute short of a day and refuses, while two days, 172800 seconds, allows it. An
   // unreadable date must not block asking for good, so it reads as the old default date.
   const Case cases[] = {
-      {"never asked, at the level set", std::nullopt, 2, true},
-      {"never asked, before the level set", std::nullopt, 1, false},
-      {"asked a minute ago", FormatReviewDate(SecondsAgo(60)), 3, false},
-      {"asked nearly a day ago", FormatReviewDate(SecondsAgo(86400 - 60)), 3, false},
-      {"asked two days ago", FormatReviewDate(SecondsAgo(2 * 86400)), 3, true},
-      {"the default date stored", "01/01/2000", 2, true},
-      {"an unreadable date counts as the default", "yesterday", 2, true},
+      {.name = "never asked, at the level set", .stored = std::nullopt, .level = 2, .asks = true},
+      {.name = "never asked, before the level set", .stored = std::nullopt, .level = 1, .asks = false},
+      {.name = "asked a minute ago", .stored = FormatReviewDate(SecondsAgo(60)), .level = 3, .asks = false},
+      {.name = "asked nearly a day ago", .stored = FormatReviewDate(SecondsAgo(86400 - 60)), .level = 3, .asks = false},
+      {.name = "asked two days ago", .stored = FormatReviewDate(SecondsAgo(2 * 86400)), .level = 3, .asks = true},
+      {.name = "the default date stored", .stored = "01/01/2000", .level = 2, .asks = true},
+      {.name = "an unreadable date counts as the default", .stored = "yesterday", .level = 2, .asks = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -468,17 +507,17 @@
   // seconds is refused, as is a trailing space. Ranges follow the calendar, so February 29 reads
   // in 2024 and not in 2026.
   const Case cases[] = {
-      {"12/31/2026 23:59:58", "12/31/2026 23:59:58"},
-      {"01/01/2000", "01/01/2000 00:00:00"},
-      {"02/29/2024 00:00:00", "02/29/2024 00:00:00"},
-      {"02/29/2026 00:00:00", std::nullopt},
-      {"13/01/2026 00:00:00", std::nullopt},
-      {"12/31/2026 24:00:00", std::nullopt},
-      {"31.12.2026 23:59:58", std::nullopt},
-      {"1/2/2026 3:04:05", std::nullopt},
-      {"12/31/2026 23:59:58 ", std::nullopt},
-      {"12/31/2026 23:59", std::nullopt},
-      {"", std::nullopt},
+      {.text = "12/31/2026 23:59:58", .reads = "12/31/2026 23:59:58"},
+      {.text = "01/01/2000", .reads = "01/01/2000 00:00:00"},
+      {.text = "02/29/2024 00:00:00", .reads = "02/29/2024 00:00:00"},
+      {.text = "02/29/2026 00:00:00", .reads = std::nullopt},
+      {.text = "13/01/2026 00:00:00", .reads = std::nullopt},
+      {.text = "12/31/2026 24:00:00", .reads = std::nullopt},
+      {.text = "31.12.2026 23:59:58", .reads = std::nullopt},
+      {.text = "1/2/2026 3:04:05", .reads = std::nullopt},
+      {.text = "12/31/2026 23:59:58 ", .reads = std::nullopt},
+      {.text = "12/31/2026 23:59", .reads = std::nullopt},
+      {.text = "", .reads = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
